The tests for a browser window whose browser does not exist yet are meant to show that window operations do nothing and that the page's window calls never reach the root window. They miss some of this. The zoom operation is not exercised, and the recording root window does not notice a stay-on-top call or a window information request, so forwarding either too early would go undetected. Please make these tests cover the zoom operation and every window call that a browser window passes on, including that a reply object carried by such a call stays unanswered.

The weakness is in the test double. RecordingWindow stands in for the root window and writes one text into calls for each delegate method it overrides, such as "upgrade" for SetUpgradeCheckCallback. The tests then treat an empty calls vector as proof that the browser window dropped everything. That conclusion holds only for methods the recorder overrides, and it does not override SetWindowTop or GetWindowInformation.

The compiler gives no hint of this, because ClientHandler::Delegate declares both methods with empty default bodies. RecordingWindow is therefore a complete class without them, and a call to either runs the default and leaves no trace. BrowserWindow does override both in order to pass them on to its own delegate, so they belong to the same rule as the size and close calls: before the browser exists they are dropped.

A concrete input shows the hole. Suppose BrowserWindow wrongly forwards SetWindowTop(true, false) before its browser exists. With the present recorder the call ends in the empty default, calls stays empty, and a check that it is empty passes although the rule is broken. Once the recorder overrides the method, the same mistake leaves calls holding "top", and that check fails. GetWindowInformation behaves the same way and leaves "information".

The test of the plain window operations has a smaller gap of the same nature. It calls SetBounds, SetFocus, ShowPopup and CrashRenderProcess on a window without a view, but not SetZoomLevel. The contract of BrowserWindow says that every operation except the two that create the view does nothing until the browser exists, and zoom is one of those operations. An implementation that used the missing view there would go unnoticed by this test, so I want SetZoomLevel(1.0) in the same sequence.

Overriding the two methods is necessary but not sufficient, because something also has to make the calls. One option is to send more process messages through the handler. I decide against that for these two: their message names and item layouts are the handler's concern, and I would have to check them elsewhere first. BrowserWindow is itself a ClientHandler::Delegate with public overrides, so calling it through that interface tests exactly the forwarding step, with no message parsing in between.

I put the seven calls into one helper, MakeWindowCalls, which takes a BrowserWindow::Delegate pointer. That lets the test run the identical sequence against two targets. Run directly on the recorder, it must give "mode 2", "size", "limit", "close", "upgrade", "top" and "information", in that order. Run on the BrowserWindow, it must leave the recorder empty. The first run is a control: it shows that the recorder sees each of the seven, so that the empty result in the second run means something.

The control matters beyond today's two omissions. If someone later removes an override that has a default body, the recorder goes blind again without a compile error, but the comparison with the full list then fails. The recorder has to be cleared between the two runs, otherwise the entries from the control would be taken for forwarded calls. Creating the BrowserWindow only after the control also keeps the two halves clearly apart.

Three of the seven calls carry a reply object: ControlWindowClose, SetUpgradeCheckCallback and GetWindowInformation. A dropped call must leave that object unanswered, which is a separate promise from not reaching the root window. For this I pass a real CallMethodImpl rather than a null pointer. By its contract, every answer sends a message to the calling page and tells its owner, so both ends can be watched: SilentBrowser collects sent messages, and a small CountingOwner collects completed request ids.

The reply uses request id 7, and a single object serves all three calls. If any of them answered it, I would expect a message name in browser->sent and a 7 in owner.completed; the test requires both to be empty. The recorder ignores the reply it receives, so the control run leaves these two vectors untouched. The owner, the browser and the recorder are all declared before the BrowserWindow, so they outlive it when the test ends.

None of this needs a change to the program, since the expectations follow from what BrowserWindow already promises. The test now names CallMethodImpl directly, so I include its header instead of relying on another header to bring it in. Existing checks keep their place and strength. What stays outside this test is the opposite case, where the browser exists and the calls do arrive; that requires a real view and probably belongs with tests that run a web engine.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/cef/process_message.h"
+#include "src/browser/call_method_impl.h"
 #include "src/browser/root_window_win.h"
 #include "src/browser/temp_window_win.h"
 #include "testing/support/temp_folder.h"
@@ -57,6 +58,7 @@
   window.Hide();
   window.SetBounds(1, 2, 3, 4);
   window.SetFocus(true);
+  window.SetZoomLevel(1.0);
   window.ShowPopup(nullptr, 0, 0, 100, 100);
   window.CrashRenderProcess();
   window.CallPageFunction(1, 1, Json::Value(Json::arrayValue));
@@ -79,6 +81,12 @@
   void SetUpgradeCheckCallback(std::shared_ptr<CallMethodImpl>) override {
     calls.push_back("upgrade");
   }
+  // The delegate has empty defaults for these two: without an override here a
+  // call passed on too early would go unseen.
+  void SetWindowTop(bool, bool) override { calls.push_back("top"); }
+  void GetWindowInformation(std::shared_ptr<CallMethodImpl>) override {
+    calls.push_back("information");
+  }
   std::vector<std::string> calls;
 };
 
@@ -91,6 +99,25 @@
   std::vector<std::string> sent;
 };
 
+// The owner of a reply object, which is told of every answer.
+class CountingOwner : public CallMethodImpl::Delegate {
+ public:
+  void OnCallMethodComplete(int request_id) override { completed.push_back(request_id); }
+  std::vector<int> completed;
+};
+
+// Each window call that a browser window passes on to its root window, once.
+void MakeWindowCalls(BrowserWindow::Delegate* target,
+                     const std::shared_ptr<CallMethodImpl>& reply) {
+  target->SetWindowMode(2);
+  target->SetWindowSize(1, 2, 300, 200, 0);
+  target->SetWindowSizeLimit(1, 2, 300, 200);
+  target->ControlWindowClose(reply, true);
+  target->SetUpgradeCheckCallback(reply);
+  target->SetWindowTop(true, false);
+  target->GetWindowInformation(reply);
+}
+
 TEST(BrowserWindowBeforeItsBrowser, WindowCallsAreDroppedWithoutAnswer) {
   RecordingWindow root_window;
   BrowserWindow window("zarn://classroom/index.html", &root_window, ClientHandler::Services(),
@@ -116,6 +143,28 @@
   EXPECT_FALSE(window.is_closing());
   window.OnBrowserClosing();
   EXPECT_TRUE(window.is_closing());
+}
+
+// The calls go to the recorder directly first: it sees each of them, so an
+// empty record afterwards means that the browser window dropped them.
+TEST(BrowserWindowBeforeItsBrowser, EveryPassedOnCallIsDropped) {
+  auto browser = std::make_shared<SilentBrowser>();
+  CountingOwner owner;
+  auto reply = std::make_shared<CallMethodImpl>(7, "GetWindowInformation", browser, &owner);
+  RecordingWindow root_window;
+  MakeWindowCalls(&root_window, reply);
+  const std::vector<std::string> all_calls = {"mode 2",  "size", "limit",      "close",
+                                              "upgrade", "top",  "information"};
+  EXPECT_EQ(all_calls, root_window.calls);
+  root_window.calls.clear();
+
+  BrowserWindow window("zarn://classroom/index.html", &root_window, ClientHandler::Services(),
+                       BrowserWindow::Events());
+  MakeWindowCalls(&window, reply);
+  EXPECT_TRUE(root_window.calls.empty());
+  // Nor is the reply object answered: neither the page nor the owner hears.
+  EXPECT_TRUE(browser->sent.empty());
+  EXPECT_TRUE(owner.completed.empty());
 }
 
 TEST(RootWindowConfig, KeysOfTheWindowConfig) {
